Opening the mortality editor and pressing OK should not alter mortalities that the user never touched. Today every species value is rebuilt from its seven-decimal text, so a stored 0.00000001 silently becomes 0 and longer fractions lose their last digits.

A species whose cell still reads as its stored probability is displayed should keep that exact probability. Any other accepted number, such as a plain "0", is stored as typed. The range check, its message and the all-or-nothing behaviour stay the same, and the mortality size is still stored as the whole number in its box.

The problem is a lossy round trip between Load and Commit. Load fills each species cell with SevenDecimals of the stored float, which rounds to at most seven significant digits and then prints seven decimals. Commit parses that text with CellNumber and stores the result for every species, whether or not the user typed anything in the cell. The text is therefore treated as the full value, although it is only a rounded picture of it. Changing one species and pressing OK can alter all the others.

Small values suffer most. Take a species whose stored mortality is 1e-8f. Its cell reads "0.0000000", the present loop parses 0.0, rules::Probability accepts it, and Commit writes 0. ParameterSet.h counts a probability as on when it exceeds 1e-37f, so this is probably the difference between a species that can die at random and one that cannot. With the new lines the same text matches what 1e-8f is displayed as, so 1e-8f is what goes into values[s] and back into the set.

Ordinary fractions drift less visibly. A stored 0.12345678f shows as "0.1234568", and the float parsed from that text is a few representable steps above the stored one. Today an untouched OK writes that neighbour; afterwards the stored float survives bit for bit. If the user types "0.2" instead, the text no longer matches the displayed form of the stored value, and 0.2f is stored exactly as it is today.

I could show more digits in the cells, but the seven-decimal text is what the editor promises to display, and I do not want to change it for a storage problem. I could also remember the loaded texts next to cells_, but that needs another member in the class. Commit still has the stored float at hand, because nothing is written until all checks have passed. Formatting that float again with SevenDecimals gives the text that Load produces for it, so comparing the two strings is enough and no extra state can go stale.

Comparing strings rather than numbers matters for one case. A user who sees "0.0000000" and really wants zero needs a way to say so. If I compared parsed numbers, "0" would equal the displayed 0.0 and the hidden 1e-8f could not be cleared by typing a zero. With a text comparison "0" differs from "0.0000000" and stores 0. Retyping exactly the displayed text does keep the stored value, which I accept, because that cell is indistinguishable from an untouched one. Blanks around the text are trimmed before the comparison, since CellNumber allows them and they carry no meaning.

Validation has to come first and remain as strict as it is. The present code turns unparsable text into -1 so that the probability check rejects it; the helper returns nothing both for unparsable text and for a number outside 0 to 1, and Commit answers both with the same message and the same early return. There is one trap on the other side: a stored value slightly outside the range can be displayed as a text inside it. For example, 1.0000001f shows as "1.0000000", which passes as 1. Keeping the stored float there would let Commit preserve a bad probability that it corrects to 1 today, so the stored value is kept only if it passes rules::Probability itself.

The size is a different matter. Load rounds it to the nearest whole number on purpose, ParseIntField accepts digits only, and the landscape check compares the size with a count of cells. A fractional size has no meaning in that box, so storing the whole number is right even when the user has not edited it. I leave that behaviour alone and say so beside the write to slot 0, because otherwise the next reader may take the different treatment for an oversight.

The order of work in Commit does not change. The species are still checked from 1 to n, the first bad one ends the call, the size is checked afterwards, and the set is written only at the end. The helper reads the stored values during the first loop, before any write, so each comparison is made against the set as it stood when Commit was called. TMortalityDlg.cpp calls Load, Commit and Reset with the same signatures as before, so the dialog needs no change.

A test should put 1e-8f and 0.12345678f into two species, build the model, call Commit without touching a cell, and expect both floats to compare equal to what was stored. It should then set the first cell to "0" and expect 0 after Commit, while the second species keeps its value. A stored 1.0000001f should come out as 1. Finally, "abc" in a cell should still produce the error for that species and leave the whole vector unchanged.

@@ -2,7 +2,8 @@
  * Holds the mortality editor's per-species texts and size box, loading them from the ParameterSet
  * at construction and again after Reset. Commit parses every cell and the size before storing
  * anything, so a failure leaves the set untouched. The size is kept in MortalityVector slot 0, and
- * the species values in slots 1..n.
+ * the species values in slots 1..n. A cell shows only seven decimals, so Commit keeps the stored
+ * probability of a species whose cell still shows it, and stores the typed number otherwise.
  */
 #include "ui/MortalityEditorModel.h"
 
@@ -11,8 +12,34 @@
 #include "ui/EditorTexts.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace quorrel {
+
+namespace {
+
+// Whether a species cell reads exactly as Load shows the stored mortality. The texts are compared,
+// not the numbers: "0" typed over a tiny value shown as "0.0000000" must count as an edit.
+bool ShowsStored(std::string_view text, float stored)
+{
+    return Trimmed(text) == SevenDecimals(stored);
+}
+
+// The mortality to store for a species cell, or nothing when its text is not a probability.
+std::optional<float> CellMortality(std::string_view text, float stored)
+{
+    const std::optional<double> typed = CellNumber(text);
+    if (!typed || !rules::Probability(*typed))
+        return std::nullopt;
+    // The text may be a rounded form of the stored value, so an unedited cell keeps the latter.
+    // A stored value just outside the range can be shown as one inside it; then the text counts.
+    if (ShowsStored(text, stored) && rules::Probability(stored))
+        return stored;
+    return static_cast<float>(*typed);
+}
+
+} // namespace
 
 MortalityEditorModel::MortalityEditorModel(ParameterSet& params, Dialogs& dialogs)
     : params_(params), dialogs_(dialogs)
@@ -24,6 +51,8 @@
 {
     const int n = params_.GParamRec.Maxspec;
     cells_.assign(n + 1, std::string());
+    // These texts can be less exact than the stored values. Commit recognises an unedited cell by
+    // formatting the stored value in the same way, so both must use SevenDecimals.
     for (int s = 1; s <= n; ++s)
         cells_[s] = SevenDecimals(params_.MortalityVector[s]);
     // The size is rounded to the nearest whole number for display.
@@ -35,16 +64,16 @@
     const int n = Species();
     std::vector<float> values(n + 1, 0.0f);
     for (int s = 1; s <= n; ++s) {
-        // Unparsable text becomes -1, so the probability check rejects it with the same message.
-        const double value = CellNumber(cells_[s]).value_or(-1.0);
-        if (!rules::Probability(value)) {
+        // Unparsable text and a number out of range are both rejected with the same message.
+        const std::optional<float> value = CellMortality(cells_[s], params_.MortalityVector[s]);
+        if (!value) {
             dialogs_.Message(MessageKind::Error,
                              "Mortality vector entries must be in the range 0.0 to 1.0\rThere is a bad value for species "
                                  + std::to_string(s),
                              MessageButtons::Retry);
             return false;
         }
-        values[s] = static_cast<float>(value);
+        values[s] = *value;
     }
     const IntField size = ParseIntField(Trimmed(size_));
     // The product is taken in long long so that a large landscape cannot overflow int.
@@ -63,6 +92,8 @@
         return false;
     }
     // These writes happen only after every species value and the size have passed.
+    // The size is a count of cells, so the whole number in the box is stored even when the box
+    // was not edited; only the species values are kept exactly.
     params_.MortalityVector[0] = static_cast<float>(size.Value);
     for (int s = 1; s <= n; ++s)
         params_.MortalityVector[s] = values[s];
